A stored content network override is used exactly as typed. It never gets the resource version, and it has to name one fixed root. Somebody testing a staging folder must therefore retype the override for each new resource version and again for the other region, or content loads from the wrong place.

Let the text given to SetCdnURI contain {root}, {region} and {version}, standing for the chosen region's configured root, "en" or "cn", and the current resource version. Before the version is known, the override should still give a usable root. Overrides without these placeholders must behave as they do today.

GetCdnURI reads the text under CDNPREFSKEY, falls back to currentURI->cdn when that text is missing or empty, and caches the result. The comment there says that a non-empty override replaces the region's root entirely and gets no resource version appended. That is a sensible rule for a fixed mirror. It is awkward for a mirror that is laid out by version, because the version then has to be typed into the stored text by hand.

The same holds for the region. One stored text serves whichever region is chosen, so a tester who switches from "en" to "cn" keeps loading from the folder that was typed for "en". Nothing in SetCdnURI or GetCdnURI offers a way to say "the root of the current region" or "the current version". Both values are known inside this class at run time, so this class is the right place to fill them in.

I considered appending the version to every override, as happens to a region's root. That would break overrides that already carry a version or point at a flat folder, and it would change what today's callers get. Placeholders are explicit: an override without them gives the same text as before, and the version appears only where the author put it.

The expansion happens on reading, not on storing. SetCdnURI runs whenever the developer switches are set, and at that moment the version and the region of the next start may not be known. Storing the text as given keeps the stored value a plain string and lets the same override follow later changes. SetCdnURI therefore does what it did before, with a comment about the placeholders.

The boot order makes the version the delicate part. StartGame takes the resource version from RemoteConfig, and RemoteConfig uses GetCdnURI as its own root. So the root is needed at least once before the version exists. Leaving "{version}" in the text at that point would produce a broken URL, and the remote configuration could not be loaded from the mirror.

Until then I leave out the whole path segment that contains the placeholder. With the region "cn", "mirror/{region}/v{version}" gives "mirror/cn" before the version is set and "mirror/cn/v1.2" once it is "1.2". Dropping only the placeholder would leave "mirror/cn/v", which is no folder anybody means. This mirrors a region's own root, which is bare at first and gains "/" plus the version later.

The placeholder can also stand before the path, as in "{root}-{version}/data". There is no segment to drop there without damaging the host or the root itself, so DropVersionSegments returns an empty text. GetCdnURI already treats an empty override as none and uses the region's root, and that is a working address until the version arrives. An override that consists of nothing but "{version}" ends up in the same place.

For "{root}" I cannot use currentURI->cdn at the time of reading, because SetResourceVersion extends that entry and "{root}/{version}" would then contain the version twice. CDNEN and CDNCN hold bare roots, but they are filled only after CheckUpdate in Load, and CheckUpdate can already ask for the content root. So Load copies the chosen entry's cdn into configuredCdn right after it clears the cached root, before CheckUpdate runs.

For "{region}" there are two tempting sources that are both wrong. GetRegionType returns the stored choice, which may be empty, and ServiceRegion follows the platform language, which a stored region can overrule. Comparing currentURI with the address of the "en" entry gives the region that is really in use. A non-null currentURI points into serviceCfg, so reading serviceCfg after the null check in GetCdnURI is safe.

Caching needs care. Suppose the override is "{root}/staging/{version}" and the configured root is "root". Today GetCdnURI returns the literal text "{root}/staging/{version}" both before and after the version is set. With the change it returns "root/staging" at first and must return "root/staging/1.2" after SetResourceVersion("1.2"), so the cached first answer has to go.

SetResourceVersion stops early when the region's root already ends with the version, and also for an empty version. An override with "{version}" still has to react in those cases: a configured root "root/1.2" with version "1.2" is left alone, while "mirror/{version}" has to move from "mirror" to "mirror/1.2". So the cached root is dropped at the top of the function, but only when it came from an override with "{version}" and the version really differs. A cached plain override is not touched by this new condition.

The order of substitution matters a little. The region goes in first, then the version, and the root last, so braces that happen to occur in a configured root are not taken for placeholders. The substitution uses ReplaceAll, which probably handles repeated occurrences, so a placeholder may appear more than once. Text in braces that is not one of the three names stays as it is, and the names are matched with their exact case.

One consequence is worth knowing. CheckRegion rewrites URLs of a configured root to the recorded switch target, so an override built on "{root}" takes part in the region switch, and its staging folder is then looked up under the other root. An override that spells out the configured root by hand should behave the same way already, so I see this as consistent. An override on a separate mirror should stay outside the switch.

Tests should pin down a plain override that comes back unchanged before and after SetResourceVersion, and "{root}/staging/{version}" in both states. They should also cover "{region}" with a stored region that differs from the platform language, the version placed before the path, and a configured root that already ends with the version. A last case sets a second version and expects only the newer one in the expanded override. ResetForTests has to clear configuredCdn and cdnFollowsVersion along with the other state, so that these cases stay independent of each other.

@@ -5,6 +5,12 @@
  * CDNCN keep the roots as configured. After a failed download ChangeRegion records the other root,
  * and CheckRegion rewrites URLs to it. Several getters cache the stored text at first use, so a
  * setter called afterwards does not change their answer in the same run.
+ *
+ * The content network override may be a template: "{root}" stands for the chosen region's root as
+ * configured, "{region}" for "en" or "cn", and "{version}" for the resource version. Until the
+ * version is known, the path segment holding "{version}" is left out, so such an override starts
+ * as a bare root and gains the version in SetResourceVersion, as a region's root does. Any other
+ * text in braces stays as it is.
  */
 #include "content/ApiServer.h"
 
@@ -46,6 +52,64 @@
     // is not replaced again: with "a" to "aa", "aba" becomes "aabaa" and the loop ends.
     for (size_t pos = s.find(what); pos != std::string::npos; pos = s.find(what, pos + with.size())) s.replace(pos, what.size(), with);
     return s;
+}
+
+// The placeholders of a content network override. They are matched exactly, case included.
+constexpr const char* ROOT_MARK = "{root}";
+constexpr const char* REGION_MARK = "{region}";
+constexpr const char* VERSION_MARK = "{version}";
+
+// The chosen region's root as Load read it. The entry behind currentURI cannot serve for "{root}",
+// because SetResourceVersion extends it.
+std::string configuredCdn;
+
+// Whether the root cached last came from an override with "{version}", so that a new version
+// makes it out of date.
+bool cdnFollowsVersion = false;
+
+// What the placeholders stand for at the moment of reading. An empty version means that none is
+// known yet.
+struct CdnValues {
+    std::string root;
+    std::string region;
+    std::string version;
+};
+
+bool Contains(const std::string& s, const std::string& what) { return s.find(what) != std::string::npos; }
+
+// The position of the slash that starts the path, or the size of a text without a path. The two
+// slashes of a scheme do not count: the search for the path begins behind them.
+size_t PathStart(const std::string& url) {
+    const size_t scheme = url.find("://");
+    const size_t path = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+    return path == std::string::npos ? url.size() : path;
+}
+
+// Removes every path segment that holds "{version}", with the slash before it: "mirror/v{version}/a"
+// becomes "mirror/a". A placeholder in front of the path has no segment that could be left out, so
+// the answer is then "", which GetCdnURI takes as no override.
+std::string DropVersionSegments(std::string url) {
+    // Stays right during the loop, since only text from this position on is erased.
+    const size_t path = PathStart(url);
+    for (size_t pos = url.find(VERSION_MARK); pos != std::string::npos; pos = url.find(VERSION_MARK)) {
+        if (pos < path) return "";
+        const size_t begin = url.rfind('/', pos);
+        const size_t next = url.find('/', pos);
+        const size_t end = next == std::string::npos ? url.size() : next;
+        url.erase(begin, end - begin);
+    }
+    return url;
+}
+
+// The override with its placeholders filled in. A text without placeholders comes back unchanged.
+std::string ExpandOverride(const std::string& uri, const CdnValues& values) {
+    std::string out = ReplaceAll(uri, REGION_MARK, values.region);
+    if (values.version.empty())
+        out = DropVersionSegments(out);
+    else
+        out = ReplaceAll(out, VERSION_MARK, values.version);
+    // The root goes in last, so braces inside a configured root are not taken for placeholders.
+    return ReplaceAll(out, ROOT_MARK, values.root);
 }
 
 }  // namespace
@@ -67,6 +131,9 @@
         // Drops a root cached from an earlier load, so the next GetCdnURI reads the region just
         // chosen.
         currentCdnURI.reset();
+        // Taken before CheckUpdate, which can already ask for the root and so expand "{root}".
+        // CDNEN and CDNCN are filled only after it.
+        configuredCdn = currentURI->cdn;
         Logger::Warning<ApiServer>("Service URI", "cdn = " + currentURI->cdn + ", api = " + currentURI->api);
         configs.CheckUpdate(std::string(CFG_NAME) + ".json");
         // Copied before SetResourceVersion can extend an entry. The region switch swaps only these
@@ -96,7 +163,11 @@
     // "login_debug".
     LocalStorage::Instance().SetString(APIPREFSKEY, env == 1 || env == 2 ? "_debug" : "");
 }
-void ApiServer::SetCdnURI(const std::string& uri) { LocalStorage::Instance().SetString(CDNPREFSKEY, uri); }
+void ApiServer::SetCdnURI(const std::string& uri) {
+    // Stored as given, placeholders included. GetCdnURI fills them in, so one stored text such as
+    // "{root}/staging/{version}" stays right when the region or the resource version changes.
+    LocalStorage::Instance().SetString(CDNPREFSKEY, uri);
+}
 void ApiServer::SetAdjustEnvironment(const std::string& type) { LocalStorage::Instance().SetString(ADJUSTENVIRONMENTSKEY, type); }
 void ApiServer::SetEnableLog(bool enable) { LocalStorage::Instance().SetInt(LOGSTATEKEY, enable ? 1 : 0); }
 
@@ -110,9 +181,18 @@
 std::string ApiServer::GetCdnURI() {
     if (!currentURI) return "";
     if (currentCdnURI) return *currentCdnURI;
-    std::string uri = LocalStorage::Instance().GetString(CDNPREFSKEY, currentURI->cdn);
-    // A stored empty override counts as none. A non-empty one replaces the region's root entirely,
-    // so it gets no resource version appended.
+    std::string uri = LocalStorage::Instance().GetString(CDNPREFSKEY, "");
+    cdnFollowsVersion = Contains(uri, VERSION_MARK);
+    CdnValues values;
+    values.root = configuredCdn;
+    // The name comes from the chosen entry: the stored region may be empty, and the platform
+    // language may differ from a stored region.
+    values.region = currentURI == &*serviceCfg->en ? "en" : "cn";
+    values.version = resourceVersion.value_or("");
+    uri = ExpandOverride(uri, values);
+    // An override that is empty, as stored or after the expansion, counts as none. A non-empty one
+    // replaces the region's root entirely, so it gets no resource version appended and holds the
+    // version only where "{version}" asks for it.
     if (uri.empty()) uri = currentURI->cdn;
     currentCdnURI = uri;
     return uri;
@@ -127,6 +207,10 @@
 bool ApiServer::IsLogEnable() { return LocalStorage::Instance().GetInt(LOGSTATEKEY) == 1; }
 
 void ApiServer::SetResourceVersion(const std::string& version) {
+    // An override with "{version}" was filled in from the earlier version, or without any. It is
+    // dropped before the checks below, because it has to follow the version even when the region's
+    // own root stays as it is.
+    if (cdnFollowsVersion && resourceVersion != version) currentCdnURI.reset();
     resourceVersion = version;
     if (!currentURI) return;
     // Keeps a repeated call from appending twice: "root" with "1.2" becomes "root/1.2", which then
@@ -188,6 +272,8 @@
     // Cleared together with serviceCfg, into which it points. Values in LocalStorage stay.
     currentURI = nullptr;
     resourceVersion.reset();
+    configuredCdn.clear();
+    cdnFollowsVersion = false;
     CDNEN.clear();
     CDNCN.clear();
     currentApiType.reset();
